When a birthday or event falls today, the reminder window still counts down: it closes with "0 DAYS LEFT", "KEEP 0 DAYS" or "FALTAN 0 DIAS". The Spanish birthday message also says "CUMPLIRÁ 35 AÑOS", as if the day were still to come. This is the reminder that matters most, and it should be the easiest to read.

On the day itself, the closing line should read "TODAY" in English and "ES HOY" in Spanish, and the Spanish birthday message should say "CUMPLE" instead of "CUMPLIRÁ". Reminders for later days keep their present wording, and daysLeft still reports 0 for today.

The number of days in a reminder is today.daysTo(next), and the comment beside it says that the value lies between 0, for today itself, and daysAhead. Zero is therefore a normal result. All four messages nevertheless put the number straight into a countdown phrase: "%3 DAYS LEFT" and "FALTAN %3 DIAS" for events, "KEEP %4 DAYS" and "FALTAN %4 DIAS" for birthdays. None of them treats 0 differently, so the reminder for today reads like one more step of the count.

An event on 15 March 2026, reminded on that same day in Spanish, shows this. days is 0, and the message ends in "FALTAN 0 DIAS". The reader has to work out from a zero that the event is now. The tests already ask dueEvents for reminders on 15 March 2026 with daysAhead set to 0, a setting under which a row can only be due on its own day. With that setting, every reminder carries the awkward line.

The wording has to change where the messages are built, because the row selection is already right. The row is due, next is today and daysLeft is correctly 0. I leave the value in Reminder alone, since a caller may use it, and change only the text in html. The signatures stay as they are as well, so no caller has to pass anything new.

The choice between counting and naming the day is the same in all four messages, so I put it in one small helper, countdown. It takes the number, the phrase with a %1 for it, and the phrase for the day itself. An alternative is a second complete rich-text literal for the zero case in each branch, but that would repeat the FONT and BR markup four times, and the copies could drift apart. I also considered giving the helper the language and letting it choose the words. However, the branches already test language == 1, and a second test elsewhere would have to be kept in step with them. Passing both phrases from the branch keeps each language's words together.

The Spanish birthday message needs one more adjustment. "CUMPLIRÁ" is a future tense, and it would contradict a closing "ES HOY" directly below it. For an age of 35 on the day itself, the present text has "CUMPLIRÁ 35 AÑOS" followed by "FALTAN 0 DIAS"; the new text has "CUMPLE 35 AÑOS" followed by "ES HOY". The English sentence, "HAVE %3 YEARS OLD.", has no future tense, so it can stay. I choose the Spanish sentence after the English branch has returned, because only the Spanish text uses it.

For later days the output must be the same as now. With one day left, countdown fills "%1 DAYS LEFT" to "1 DAYS LEFT", and that goes into the same place between the U tags where the number and its words stand today. The Spanish age sentence is likewise filled with the age first and then placed after the BR that precedes it now. I do not touch the plural for a single day, because rewording the count is a separate matter and existing checks may well compare that text.

The helper tests for exactly 0. That is safe because next is never before today, as the comment beside days says, so a negative count does not arise. The messages now depend on that meaning of 0, so I add it to the comment. Someone who changes the calculation later, for instance to start counting at 1, will then see that the wording depends on it.

A test should take an event and a birthday that both fall on the given today, in each language, and check the closing line, with daysLeft still 0. The Spanish birthday should also contain "CUMPLE 35 AÑOS" for a person who reaches 35 that day. A second set with one day left should pin the old wording, including "CUMPLIRÁ" and "FALTAN 1 DIAS", so that the special case cannot spread to the day before.

@@ -23,6 +23,14 @@
     return s.toUpper().toHtmlEscaped();
 }
 
+// The closing line of a message, about the days left. Before the day, the number goes into the %1
+// of `counted`: with 3 days left, "%1 DAYS LEFT" gives "3 DAYS LEFT". On the day itself there is
+// nothing to count, and `onTheDay` is shown as it stands.
+QString countdown(int days, const QString& counted, const QString& onTheDay) {
+    if (days == 0) return onTheDay;
+    return counted.arg(days);
+}
+
 // The selection shared by events and birthdays; `text` builds the message and is called for chosen
 // rows only.
 template <typename Text>
@@ -41,7 +49,7 @@
         if (row.lastReminded == today && run.anyAdded) continue;
         run.anyAdded = true;
         // Lies between 0, for today itself, and daysAhead, since `next` is never before today and
-        // later rows were skipped above.
+        // later rows were skipped above. The messages take 0 to mean today and word it so.
         const int days = static_cast<int>(today.daysTo(next));
         out.push_back({i, next, days, text(row, next, days)});
     }
@@ -66,16 +74,14 @@
         if (language == 1)
             return QStringLiteral(
                        "<B><FONT size=\"14\"></FONT>SUBJECT: <U>%1</U></B><BR><BR>"
-                       "<FONT size=\"10\"></FONT>EVENT FOR %2<BR><B><U>%3 DAYS LEFT"
-                       "</U></B>")
+                       "<FONT size=\"10\"></FONT>EVENT FOR %2<BR><B><U>%3</U></B>")
                 .arg(subject, shortDate(next))
-                .arg(days);
+                .arg(countdown(days, QStringLiteral("%1 DAYS LEFT"), QStringLiteral("TODAY")));
         return QStringLiteral(
                    "<B><FONT size=\"14\"></FONT>ASUNTO: <U>%1</U></B><BR><BR>"
-                   "<FONT size=\"10\"></FONT>PREVISTO PARA EL %2<BR><B><U>FALTAN %3 "
-                   "DIAS</U></B>")
+                   "<FONT size=\"10\"></FONT>PREVISTO PARA EL %2<BR><B><U>%3</U></B>")
             .arg(subject, shortDate(next))
-            .arg(days);
+            .arg(countdown(days, QStringLiteral("FALTAN %1 DIAS"), QStringLiteral("ES HOY")));
     });
 }
 
@@ -90,17 +96,20 @@
             return QStringLiteral(
                        "<B><FONT size=\"14\"></FONT><U>%1</U> BIRTHDAY</B><BR><BR>"
                        "<FONT size=\"10\"></FONT>EVENT FOR %2<BR>HAVE %3 YEARS OLD.<BR>"
-                       "<B><U>KEEP %4 DAYS</U></B>")
+                       "<B><U>%4</U></B>")
                 .arg(name, shortDate(next))
                 .arg(age)
-                .arg(days);
+                .arg(countdown(days, QStringLiteral("KEEP %1 DAYS"), QStringLiteral("TODAY")));
+        // The future tense would contradict "ES HOY", so the day itself takes the present.
+        const QString turns = days == 0 ? QStringLiteral("CUMPLE %1 AÑOS")
+                                        : QStringLiteral("CUMPLIRÁ %1 AÑOS");
         return QStringLiteral(
                    "<B><FONT size=\"14\"></FONT>CUMPLEAÑOS DE <U>%1</U></B><BR><BR>"
-                   "<FONT size=\"10\"></FONT>PREVISTO PARA EL %2<BR>CUMPLIRÁ %3 AÑOS"
-                   "<BR><B><U>FALTAN %4 DIAS</U></B>")
+                   "<FONT size=\"10\"></FONT>PREVISTO PARA EL %2<BR>%3"
+                   "<BR><B><U>%4</U></B>")
             .arg(name, shortDate(next))
-            .arg(age)
-            .arg(days);
+            .arg(turns.arg(age))
+            .arg(countdown(days, QStringLiteral("FALTAN %1 DIAS"), QStringLiteral("ES HOY")));
     });
 }
 
